The rounding and fmod tests leave several boundary cases unpinned. Nothing fixes the sign of a zero that rounding gives for a small negative argument. The only half-way value with a non-zero low part is a positive one. For fmod, nothing covers a finite quotient whose product with the divisor overflows, a dividend smaller than the divisor, or an exact multiple, and the random comparison bounds the remainder's size without looking at its sign. Please cover these cases, bit for bit where the inputs are fixed, so that a regression there is caught. The library's behaviour stays as it is.

The gaps sit where a double-double result depends on something small: the sign of a low part, the sign of a zero, or one rounding next to the largest binary64. The fixed checks here compare both parts by bits with `same_bits`, so a missing case is a real hole, because a wrong -0 or a stray low part would go through unnoticed. I want to fill these holes in the tests alone and leave the library untouched. Each expected value therefore has to follow from what the functions do today.

I start with half-way points. The present lines check `pair(0.5, -1e-17)` and the binary64 number just below 0.5, both positive. `ostrell_round` takes a different path for negative arguments: it subtracts one half and applies `ostrell_ceil`, where the positive path adds one half and applies `ostrell_floor`. A slip in the negative path that only shows when the low part decides would pass these two checks. I therefore want their mirror images, and 2.5 with a low part of each sign.

Take `pair(2.5, -1e-17)`. Adding one half in double-double gives (3, -1e-17). The high part is integral, so the low part is floored to -1 and the result is (2, +0). With a low part of +1e-17 the floor of the low part is 0 and the result is (3, +0). A version that looked only at the high part would answer 3 for both inputs, and the present fixed cases would catch that only at 0.5 and at 2^60 in magnitude.

The negative side has one detail that the expected bits must respect. For `pair(-2.5, -1e-17)` the subtraction gives (-3, -1e-17), and the ceil of -1e-17 is -0. The quick-two-sum keeps that -0, so the result is (-3, -0) and not (-3, +0). The same happens at -0.5, which gives (-1, -0). I write these expectations with an explicit `-0.0` and a short comment, because a reader would otherwise take it for a typing error.

Zero results behave the other way round, which is why they deserve their own test. For `D(-0.25)`, `ostrell_ceil` rounds the high part to -0, but the low part is +0, and -0 plus +0 is +0 in round-to-nearest. The pair is therefore (+0, +0), whereas the C function `ceil` gives -0. Somebody who simplifies the final sum could change this without noticing, so the test fixes it by bits.

I choose the magnitudes 0x1p-1074, 1e-300 and 0.25 for that test. They are all below one half, so `ostrell_round` also gives zero for both signs, and one loop can serve all four functions. The smallest subnormal is useful because it disappears completely when one half is added to the high part. The same loop checks the opposite direction, where `ostrell_floor` of the negative value is -1 and `ostrell_ceil` of the positive value is 1, so a function that always returned zero could not pass.

Zero can also come from a high part of 1 in magnitude whose low part points towards zero. For `pair(1.0, -1e-17)` the floored low part is -1, the sum is 0 and the error term is 0, which again gives (+0, +0). This reaches zero by cancellation and not by rounding the high part, so it goes beyond the 0.25 case. I check it with `ostrell_trunc` on both signs, with `ostrell_floor` on the positive value and with `ostrell_ceil` on the negative one.

For fmod, the missing case that matters most is the second way to overflow. `ostrell_fmod` returns NaN when the quotient is infinite, and separately when the truncated quotient times the divisor is infinite. The dividend of 1e300 over 1e5 just above the new tests only shows that a large finite quotient is not NaN. I need an input with a finite quotient whose product still overflows, and it has to be derived, since random operands would hardly ever find one.

`OSTRELL_DBL_MAX` over 3 is such an input. The largest binary64 is (2^53 - 1) · 2^971, and 2^53 - 1 leaves remainder 1 when divided by 3, so the high part of the quotient rounds up by one sixth of 2^971. Three times that high part is (2^53 - 0.5) · 2^971, exactly half an ulp above the largest value, and it rounds to infinity. Without the second guard the final subtraction would return an infinite remainder. With the guard the result is the quiet NaN with a +0 low part.

I also assert that the quotient from `ostrell_div` is not infinite, for every sign combination. Otherwise the test could go on passing through the first guard if division changed, and it would no longer cover what its name says. As a counterpart, the same dividend over 1 and over 2 must give (+0, +0), because there the product is exactly the dividend. That stops an overly cautious guard from turning all dividends near the limit into NaN.

A dividend smaller than the divisor should come back bit for bit. The quotient truncates to (+0, +0), the product is zero, and the subtraction restores both parts of a normalised pair, so `pair(-1.0, 1e-17)` over 7 gives the same pair. The sharpest example is 1 over `pair(1.0, 1e-17)`, where the high parts are equal. The quotient is (1, -1e-17), its truncation is 0, and the remainder is 1. Truncating each part separately would use a quotient of 1 and return -1e-17, which has the wrong sign.

Exact multiples complete the fixed fmod cases. With 6 and 3 in every combination of signs the subtraction cancels, and the result is (+0, +0), even for a negative dividend. This again differs from the C `fmod`, which keeps the sign of the dividend on a zero. I keep the dividends in a plain array of `ostrell_t` instead of a braced list in the loop, because a vector type as a template argument can bring a compiler warning.

The two random loops need less. In the exactness loop one sample in four already gets an integral high part, but a high part ending in exactly .5 is drawn only about once in 84 samples. I give another quarter of the samples such a high part, built with `std::trunc` and `std::copysign`, and keep the low part that was drawn. From 2^52 on the half no longer fits and the high part stays integral, which is harmless. No additional random numbers are drawn, so the other samples stay the same.

In the MPFR comparison for fmod, the lines bound `rh` by the divisor but do not look at its sign. I add that a non-zero `rh` has the sign of the dividend. The check comes after zero references are skipped, and a random remainder so close to zero that rounding could flip it is extremely unlikely at these exponents. The header comment lists what the tests cover, so it has to name half-way points, zero results and the fmod rules too.

@@ -1,5 +1,6 @@
 // floor, ceil, trunc, round and fmod: the published cases by bits, the
-// decided trunc of an integral high part, infinities, and exactness of the
+// decided trunc of an integral high part, half-way points, zero results and
+// infinities, the overflow and sign rules of fmod, and exactness of the
 // rounded value against MPFR on random pairs.
 #include "test_util.hpp"
 #include "ostrell_math.h"
@@ -46,6 +47,15 @@
     EXPECT_TRUE(same_bits(ostrell_round(pair(0.5, -1e-17)), pair(0.0, 0.0)));
     // 0.49999999999999994 + 0.5 rounds to 1 in binary64, not in double-double.
     EXPECT_TRUE(same_bits(ostrell_round(D(0x1.fffffffffffffp-2)), pair(0.0, 0.0)));
+    EXPECT_TRUE(same_bits(ostrell_round(D(-0x1.fffffffffffffp-2)), pair(0.0, 0.0)));
+    // A half-way high part: the sign of the low part decides the side.
+    EXPECT_TRUE(same_bits(ostrell_round(pair(2.5, 1e-17)), pair(3.0, 0.0)));
+    EXPECT_TRUE(same_bits(ostrell_round(pair(2.5, -1e-17)), pair(2.0, 0.0)));
+    EXPECT_TRUE(same_bits(ostrell_round(pair(-2.5, 1e-17)), pair(-2.0, 0.0)));
+    EXPECT_TRUE(same_bits(ostrell_round(pair(-0.5, 1e-17)), pair(0.0, 0.0)));
+    // ceil(-1e-17) is -0, and the quick-two-sum keeps it.
+    EXPECT_TRUE(same_bits(ostrell_round(pair(-2.5, -1e-17)), pair(-3.0, -0.0)));
+    EXPECT_TRUE(same_bits(ostrell_round(pair(-0.5, -1e-17)), pair(-1.0, -0.0)));
     EXPECT_TRUE(same_bits(ostrell_round(pair(two60, 0.5)), pair(two60, 1.0)));
     EXPECT_TRUE(same_bits(ostrell_round(pair(two60, -0.5)), pair(two60, 0.0)));
     EXPECT_TRUE(same_bits(ostrell_round(pair(-two60, 0.5)), pair(-two60, 0.0)));
@@ -66,6 +76,35 @@
     }
 }
 
+// A high part rounded to -0 meets a +0 low part in the quick-two-sum, so a
+// zero result is (+0, +0) for arguments of either sign.
+TEST(Rounding, ZeroResultsArePositiveZero)
+{
+    const ostrell_t zero = pair(0.0, 0.0);
+    for (double d : {0.0, -0.0}) {
+        EXPECT_TRUE(same_bits(ostrell_floor(D(d)), zero)) << test::hex(d);
+        EXPECT_TRUE(same_bits(ostrell_ceil(D(d)), zero)) << test::hex(d);
+        EXPECT_TRUE(same_bits(ostrell_trunc(D(d)), zero)) << test::hex(d);
+        EXPECT_TRUE(same_bits(ostrell_round(D(d)), zero)) << test::hex(d);
+    }
+    for (double d : {0x1p-1074, 1e-300, 0.25}) {
+        EXPECT_TRUE(same_bits(ostrell_floor(D(d)), zero)) << test::hex(d);
+        EXPECT_TRUE(same_bits(ostrell_ceil(D(-d)), zero)) << test::hex(d);
+        EXPECT_TRUE(same_bits(ostrell_trunc(D(d)), zero)) << test::hex(d);
+        EXPECT_TRUE(same_bits(ostrell_trunc(D(-d)), zero)) << test::hex(d);
+        EXPECT_TRUE(same_bits(ostrell_round(D(d)), zero)) << test::hex(d);
+        EXPECT_TRUE(same_bits(ostrell_round(D(-d)), zero)) << test::hex(d);
+        // The directed roundings away from zero.
+        EXPECT_TRUE(same_bits(ostrell_floor(D(-d)), pair(-1.0, 0.0))) << test::hex(d);
+        EXPECT_TRUE(same_bits(ostrell_ceil(D(d)), pair(1.0, 0.0))) << test::hex(d);
+    }
+    // A high part of +-1 whose low part points towards zero.
+    EXPECT_TRUE(same_bits(ostrell_trunc(pair(1.0, -1e-17)), zero));
+    EXPECT_TRUE(same_bits(ostrell_trunc(pair(-1.0, 1e-17)), zero));
+    EXPECT_TRUE(same_bits(ostrell_floor(pair(1.0, -1e-17)), zero));
+    EXPECT_TRUE(same_bits(ostrell_ceil(pair(-1.0, 1e-17)), zero));
+}
+
 TEST(Rounding, NaNStaysNaN)
 {
     ostrell_t x = pair(test::from_bits(0x7FF8000000000000), 0.0);
@@ -98,6 +137,44 @@
     EXPECT_FALSE(ostrell_isnan(ostrell_fmod(D(1e300), D(1e5))));  // large but finite quotient
 }
 
+// A finite quotient whose truncation times the divisor overflows: the high
+// part of DBL_MAX / 3 is rounded up, and three times it lies half an ulp
+// above DBL_MAX, which rounds to infinity.  NaN here as well.
+TEST(Fmod, OverflowingProductIsNaN)
+{
+    for (double a : {OSTRELL_DBL_MAX, -OSTRELL_DBL_MAX})
+        for (double b : {3.0, -3.0}) {
+            EXPECT_FALSE(ostrell_isinf(ostrell_div(D(a), D(b)))) << test::hex(a) << " / " << test::hex(b);
+            ostrell_t r = ostrell_fmod(D(a), D(b));
+            EXPECT_TRUE(same_bits(r, pair(test::from_bits(0x7FF8000000000000), 0.0)))
+                << test::hex(a) << " fmod " << test::hex(b) << " gave " << test::hex(r);
+        }
+    // The same dividend where the product is exact.
+    EXPECT_TRUE(same_bits(ostrell_fmod(D(OSTRELL_DBL_MAX), D(1.0)), pair(0.0, 0.0)));
+    EXPECT_TRUE(same_bits(ostrell_fmod(D(OSTRELL_DBL_MAX), D(2.0)), pair(0.0, 0.0)));
+}
+
+// |a| < |b|: the quotient truncates to zero and both parts of a are kept.
+TEST(Fmod, DividendBelowTheDivisorComesBackUnchanged)
+{
+    const ostrell_t dividends[] = {pair(1.0, 1e-17), pair(1.0, -1e-17), pair(-1.0, 1e-17),
+                                   pair(-1.0, -1e-17), D(5.5), D(-5.5)};
+    for (const ostrell_t& a : dividends)
+        for (double b : {7.0, -7.0, 1e300})
+            EXPECT_TRUE(same_bits(ostrell_fmod(a, D(b)), a)) << test::hex(a) << " fmod " << test::hex(b);
+    // Equal high parts: only the low part makes the divisor the larger one.
+    EXPECT_TRUE(same_bits(ostrell_fmod(D(1.0), pair(1.0, 1e-17)), pair(1.0, 0.0)));
+}
+
+// The remainder of an exact multiple is (+0, +0), also for a negative dividend.
+TEST(Fmod, ExactMultiplesGivePositiveZero)
+{
+    for (double a : {6.0, -6.0})
+        for (double b : {3.0, -3.0})
+            EXPECT_TRUE(same_bits(ostrell_fmod(D(a), D(b)), pair(0.0, 0.0)))
+                << test::hex(a) << " fmod " << test::hex(b);
+}
+
 // A quotient just below an integer n: trunc gives n - 1, so the remainder
 // keeps the sign of the dividend instead of flipping.
 TEST(Fmod, QuotientJustBelowAnInteger)
@@ -117,6 +194,10 @@
     for (int n = 0; n < 4000; ++n) {
         ostrell_t v = test::random_pair(rng, -3, 80);
         if (n % 4 == 0) v = pair(std::round(test::hi(v)), test::lo(v));  // integral high part
+        if (n % 4 == 1) {  // half-way high part (integral again from 2^52 on)
+            double h = test::hi(v);
+            v = pair(std::trunc(h) + std::copysign(0.5, h), test::lo(v));
+        }
         test::Mp::of(x.v, v);
         struct { ostrell_t (*f)(ostrell_t); int (*ref)(mpfr_ptr, mpfr_srcptr); const char* name; } fs[] = {
             {ostrell_floor, mpfr_floor, "floor"}, {ostrell_ceil, mpfr_ceil, "ceil"},
@@ -150,6 +231,8 @@
         double rh = test::hi(r);
         if (mpfr_zero_p(ref.v)) continue;
         ASSERT_LE(std::fabs(rh), std::fabs(test::hi(y)) * (1 + 1e-15)) << test::hex(x) << " " << test::hex(y);
+        ASSERT_TRUE(rh == 0.0 || std::signbit(rh) == std::signbit(test::hi(x)))
+            << test::hex(x) << " " << test::hex(y) << " gave " << test::hex(r);
         // The remainder is found as a - q b, so its error is relative to |a|.
         test::Mp d(2200);
         test::Mp::of(d.v, r);
